The version-resource tests only ever build blocks whose own length field is correct, so a nested block that lies about its length goes unchecked. Cover blocks that claim less than their header or more than the data, at every nesting level, expecting no brand.

The test builder `Bytes` always writes `b.size()` into the first two bytes of a block, so every tree it serialises has truthful lengths. `value_length` is already a free field of `VersionBlock`, which lets a test misstate the size of a value, but there is no equivalent for the total length. Cutting the serialised bytes short makes the root longer than the data, yet it leaves the length fields of the inner blocks correct. The length is what a walker needs to step from one sibling to the next, so a bad one deserves its own cases. The contract of `BrandFromVersionBlock` says that every read is bounds-checked and that a block malformed where it would be read gives `Brand::Invalid`.

I add an optional override to `VersionBlock`, `stored_length`, with -1 meaning the real size. Patching bytes of the finished vector would also work, but the test would then have to compute the offset of each nested header, and those offsets move whenever a key or text changes. The member goes last and has a default, so existing aggregate initialisers keep their meaning. A plain `int` leaves 0 available as a real value to store, which matters because 0 is one of the interesting lengths.

In the test tree the innermost `CompanyName` block is 64 bytes long, so today its first two bytes can only be 64 and 0. With the override set to 5 they become 5 and 0, and with 0xFFFF they become 255 and 255, while the data itself keeps its size. Without the override, 64 and 0 are written as before.

The lengths 0 and 5 both fall below the six header bytes, and 0 is also the value that could stall a careless sibling loop. 0xFFFF runs past the end of this small tree. The test starts from the same `root` that the preceding assertion accepts, damages one block per pass at depths 0 to 3, and expects `Brand::Invalid`. Because the intact tree names a brand, the result can be put down to the damaged length alone.

@@ -134,6 +134,9 @@
   uint16_t type = 1;
   uint16_t value_length = 0;
   std::vector<VersionBlock> children;
+  // The total length to write in the header; negative writes the real one. Only damaged blocks set
+  // it.
+  int stored_length = -1;
 };
 
 // Pads with zero bytes to the next multiple of four, counted from the start of the block being
@@ -159,10 +162,11 @@
     const std::vector<uint8_t> c = Bytes(child);
     b.insert(b.end(), c.begin(), c.end());
   }
-  // The stored length includes the children but not the padding after the last one; the high type
+  // The real length includes the children but not the padding after the last one; the high type
   // byte stays 0.
-  b[0] = static_cast<uint8_t>(b.size());
-  b[1] = static_cast<uint8_t>(b.size() >> 8);
+  const size_t length = block.stored_length < 0 ? b.size() : static_cast<size_t>(block.stored_length);
+  b[0] = static_cast<uint8_t>(length);
+  b[1] = static_cast<uint8_t>(length >> 8);
   b[2] = static_cast<uint8_t>(block.value_length);
   b[3] = static_cast<uint8_t>(block.value_length >> 8);
   b[4] = static_cast<uint8_t>(block.type);
@@ -241,6 +245,19 @@
       Root({Strings(u"StringFileInfo", {Table({Text(u"CompanyName", u"Orvane Software")})})});
   const std::vector<uint8_t> whole = Bytes(root);
   ASSERT_EQ(BrandFromVersionBlock(whole.data(), whole.size()), Brand::Orvane);
+  // A stored length below the six header bytes or beyond the data, in the root (depth 0) and in
+  // each block nested in it.
+  for (int length : {0, 5, 0xFFFF}) {
+    SCOPED_TRACE(length);
+    for (int depth = 0; depth <= 3; ++depth) {
+      SCOPED_TRACE(depth);
+      VersionBlock damaged = root;
+      VersionBlock* block = &damaged;
+      for (int i = 0; i < depth; ++i) block = &block->children[0];
+      block->stored_length = length;
+      EXPECT_EQ(BrandOf(damaged), Brand::Invalid);
+    }
+  }
   // A cut anywhere leaves the root block longer than the data.
   for (size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
